The Eigen misuse tests cover writes past the end of a matrix or vector and a solve with a right-hand side of the wrong length. Indices below zero, reads of out-of-range entries, and products or sums of operands whose sizes do not fit have no case there. In a finite element program these are easy mistakes, and some of them would quietly touch a valid but wrong entry. Please have the tests also show that negative row, column and vector indices, matrix and vector reads past the end, and mismatched products and sums stop the program with Eigen's own message.

The table of misuses pairs a small function with a regular expression, and each function does one thing that Eigen's run-time checks should stop. The index cases on hand take `outside`, which is 5, and use it to write to an object of size 5. The only size mismatch is `right_hand_side_of_the_wrong_length`, which passes a vector of length `three` to a solver for a 5 by 5 matrix. So the table exercises the upper bound, the writing form of `operator()`, and one solver.

That leaves three kinds of misuse without a case. The first is an index below zero, which is what an off-by-one error on the first node or element typically produces. The second is reading an entry that does not exist. The third is combining operands of different sizes in a plain product or sum, which is at least as common in assembly code as a solve.

The negative row is the most instructive one. `Eigen::Index` is signed, so -1 is an ordinary value and does not wrap to something huge. With Eigen's default column-major storage, entry (r, c) of a 5 by 5 matrix sits at offset r + 5c. Writing at row -1 and column 1 therefore gives offset 4, which is the entry `K(4, 0)`. If the check were missing, no memory tool would complain, because the write stays within the matrix and merely corrupts another coefficient. I use column 1 in that case for exactly this reason, and a short comment says so.

Reads deserve their own cases because Eigen provides a separate const overload of `operator()` with its own assertion. Calling it on a `const` object makes sure that this overload is the one under test. For a zero 5 by 5 matrix, reading row 5 of column 0 would land on offset 5, which is `K(0, 1)` and holds 0. The comparison with `0.0F` would then succeed, so without the check the function returns normally and the death test reports that the program did not die. That is the silent behaviour the tests are meant to expose.

For the negative indices I add a third volatile value, `below`, next to `outside` and `three`. A literal -1 would be shorter, but the present code deliberately keeps its bad indices volatile so that the optimiser cannot reason about them. A constant negative index could also draw a compiler warning once the accessor is inlined. Following the same pattern keeps the new cases comparable with the old ones in every build type.

The size mismatches follow the shape of the existing solve case: build the operands, store the result in a `VectorXf`, and check its size. Storing the result matters in a test about silent misuse, because Eigen expressions are lazy and an unevaluated one would do no arithmetic even if the checks were off. The product multiplies a 5 by 5 identity by a vector of length 3, so the inner sizes are 5 and 3. The sum adds vectors of length 5 and 3. Both should stop when Eigen builds the expression, before any coefficient is computed.

The expected messages need some care, since the table serves more than one Eigen version. For element access, Eigen asserts the lower and upper bounds in a single condition, and the standard assertion prints that condition in full. The patterns `row >= 0`, `col >= 0` and `index >= 0` therefore come from the same assertions as the upper-bound patterns already in use. This also means that the text alone does not tell which bound failed; the chosen index does that. What the new patterns add is that the lower bound is part of the condition that stopped the program.

For the product, Eigen attaches the text "invalid matrix product" to its assertion, so I match that phrase. The sum has no such phrase, and the pattern is the comparison of row counts, `aLhs.rows() == aRhs.rows()`, with the dots and parentheses escaped. As far as I know both wordings are the same in Eigen 3.3 and in the later versions, so neither needs the alternatives that the solve case has. If a future version changes one, another alternative can be put into the pattern as was done for the solve.

I considered writing a separate death test for each new misuse. That would repeat the matcher and the expectation seven times, while the table already supplies both, together with the names under which `case_name` in `cases.h` lists the tests. New rows fit the design better. Each name has to be unique and made of letters, digits and underscores, so I choose names such as `matrix_row_below_zero` and `vector_read`.

I also leave the checks strict. It would be possible to accept any abnormal exit, for instance by giving the new rows a pattern that matches everything, but then a segmentation fault on the negative column would pass as well. `K(0, -1)` corresponds to offset -5, which lies before the storage, so a crash there is conceivable even without assertions. Requiring Eigen's message separates a deliberate stop from an accidental one.

What the tests should pin down is thus simple: each new row ends the program, and standard error contains the expected condition or phrase. With the checks enabled, the index -1 fails `row >= 0` before any access takes place, and the lengths 5 and 3 fail the comparison in the sum. The existing rows keep their names, functions and patterns, so the tests people already select by name are still there.

@@ -18,6 +18,7 @@
 {
 // Indices the optimiser cannot see through.
 volatile Eigen::Index outside = 5;
+volatile Eigen::Index below = -1;
 volatile Eigen::Index three = 3;
 
 struct Misuse
@@ -43,10 +44,42 @@
   K(0, outside) = 1;
 }
 
+void matrix_entry_before_the_first_row()
+{
+  MatrixXf K = MatrixXf::Zero(5, 5);
+  // Unchecked, column-major storage would make this K(4, 0).
+  K(below, 1) = 1;
+}
+
+void matrix_entry_before_the_first_column()
+{
+  MatrixXf K = MatrixXf::Zero(5, 5);
+  K(0, below) = 1;
+}
+
+void matrix_read_past_the_last_row()
+{
+  const MatrixXf K = MatrixXf::Zero(5, 5);
+  // Unchecked, column-major storage would make this K(0, 1).
+  EXPECT_EQ(K(outside, 0), 0.0F);
+}
+
 void vector_entry_past_the_end()
 {
   VectorXf f = VectorXf::Zero(5);
   f(outside) = 1;
+}
+
+void vector_entry_before_the_start()
+{
+  VectorXf f = VectorXf::Zero(5);
+  f(below) = 1;
+}
+
+void vector_read_past_the_end()
+{
+  const VectorXf f = VectorXf::Zero(5);
+  EXPECT_EQ(f(outside), 0.0F);
 }
 
 void right_hand_side_of_the_wrong_length()
@@ -55,6 +88,22 @@
   const VectorXf f = VectorXf::Ones(three);
   const VectorXf x = K.colPivHouseholderQr().solve(f);
   EXPECT_EQ(x.size(), 5);
+}
+
+void product_with_a_vector_of_the_wrong_length()
+{
+  const MatrixXf K = MatrixXf::Identity(5, 5);
+  const VectorXf u = VectorXf::Ones(three);
+  const VectorXf f = K * u;
+  EXPECT_EQ(f.size(), 5);
+}
+
+void sum_of_vectors_of_different_lengths()
+{
+  const VectorXf f = VectorXf::Ones(5);
+  const VectorXf g = VectorXf::Ones(three);
+  const VectorXf sum = f + g;
+  EXPECT_EQ(sum.size(), 5);
 }
 } // namespace
 
@@ -99,10 +148,22 @@
     Misuse{"matrix_row", matrix_entry_past_the_last_row, "row < rows\\(\\)"},
     Misuse{"matrix_column", matrix_entry_past_the_last_column,
            "col < cols\\(\\)"},
+    Misuse{"matrix_row_below_zero", matrix_entry_before_the_first_row,
+           "row >= 0"},
+    Misuse{"matrix_column_below_zero", matrix_entry_before_the_first_column,
+           "col >= 0"},
+    Misuse{"matrix_read", matrix_read_past_the_last_row, "row < rows\\(\\)"},
     Misuse{"vector_index", vector_entry_past_the_end, "index < size\\(\\)"},
+    Misuse{"vector_index_below_zero", vector_entry_before_the_start,
+           "index >= 0"},
+    Misuse{"vector_read", vector_read_past_the_end, "index < size\\(\\)"},
     // Eigen 3.3 checks the row count of the right-hand side itself; from
     // 3.4 on, every solver's solve() checks it with a message.
     Misuse{"solve_size", right_hand_side_of_the_wrong_length,
            "invalid number of rows of the right hand side"
-           "|rhs\\.rows\\(\\) == rows\\(\\)"}),
+           "|rhs\\.rows\\(\\) == rows\\(\\)"},
+    Misuse{"product_size", product_with_a_vector_of_the_wrong_length,
+           "invalid matrix product"},
+    Misuse{"sum_size", sum_of_vectors_of_different_lengths,
+           "aLhs\\.rows\\(\\) == aRhs\\.rows\\(\\)"}),
   case_name<Misuse>);
